The handshake tests repeat themselves in ways that hide what they check. Most rows of the answers table spell out the same status line and headers as one long concatenation, so the one line that makes a row special is hard to find. The refused-field checks read the error of a result without knowing that it failed, which is undefined if a bad field is ever accepted, and the table works around that by aborting at the first such row. Please make the rows short and readable, and have an unexpected success reported as an ordinary failed check, with the remaining rows still run. Every existing case must stay.

The answers table feeds complete response heads to the parser and the handshake check, and states for each row which WsError is expected or that the answer is accepted. The trouble is how the heads are written. Nine rows carry most or all of the same four lines: a 101 status line, Upgrade, Connection and Sec-WebSocket-Accept. Each row types them again inside one literal with embedded CR LF pairs, and all but "no accept" and "wrong accept" then concatenate the accept value.

That repetition costs the reader the point of the row. In "keep-alive alone" the only thing that matters is that Connection says keep-alive, and in "upgrade to something else" it is that Upgrade says h2c, but both facts sit in the middle of a long string. A typing slip in one of the repeated parts would be just as hard to notice. It could even leave a negative row passing for the wrong reason, because several rows expect the same HandshakeMissingUpgrade.

The second awkwardness concerns errors. WsResult is std::expected, and calling error() on one that holds a value is undefined. FieldsThatWouldSplitTheRequestAreRefused does exactly that call on whatever handshakeRequest returns, three times in its loop and once for the target with a space. While every bad field is refused, this is fine. If one were accepted, the test would read an error that does not exist, precisely in the situation it is there to detect.

The answers table knows about this hazard and says so in a comment. It branches on c.error, uses ASSERT_FALSE before reading the error, and accepts that the remaining rows are then skipped. So the same rule is handled with an eight-line branch in one test and not at all in the other. Both need one thing: the error if there is one, and otherwise an empty value.

I therefore want a small function template, errorOf, that takes a WsResult<T> and returns std::optional<WsError>, with std::nullopt for a success. This type fits because Case::error is already an optional that is empty when the answer must be accepted. The whole branch at the end of the loop becomes a single comparison of errorOf(result) with c.error. A template is needed because handshakeRequest yields a WsResult<std::string>, while the table holds a WsResult<void>; T can be deduced through the alias in both cases.

I considered putting an ASSERT_FALSE in front of each error() call in the refused-fields test instead. That would be safe, but it adds a line to each check and stops the test at the first field that is wrongly accepted. The checks there are independent of each other, so I would rather see all the failures at once. Comparing the optional directly with WsError::InvalidHeaderValue works, since an empty optional never equals a value.

For the heads I want a function headOf that takes the lines as a std::initializer_list of std::string_view and joins them with CR LF, putting nothing after the last one. That matches the comment on the head member, which says the closing blank line is left out. The shared lines become named strings in the test: switching, upgrade, connection and acceptLine. An alternative is a builder that starts from a good answer and replaces one header, but it would need rules for removing, repeating and inserting lines. A plain list of lines already expresses all of those.

Two rows show that the texts stay the same. "no upgrade header" is now "HTTP/1.1 101 OK\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " followed by accept. As headOf({switching, connection, acceptLine}) it joins the same three lines with the same two separators, so the bytes are equal and HandshakeMissingUpgrade is still expected. "wrong accept" sends back a literal that is identical to key, so building that line from key gives the same text and also tells the reader which wrong value is being sent.

The failing side is where behaviour differs. Suppose "wrong accept" were accepted by mistake. Today ASSERT_FALSE(result) fails and leaves the test, so "last accept wins" and the rows after it never run. With the comparison, errorOf(result) is std::nullopt, c.error holds HandshakeBadAcceptKey, the check fails, and the loop goes on. In the other direction, if "plain" were refused, EXPECT_TRUE(result) reports only that the result was false, whereas the comparison has both optionals as its operands.

Some rows need care. "mixed case, keep-alive first" depends on its odd spacing: two spaces after uPGRADE:, one after WebSocket, and tabs around the accept value. I spell its three header lines out in full and share only the status line. "plain" is the row with the reason phrase Switching Protocols, so it keeps its own status line. The 401, 403 and 200 rows have at most one header line and gain nothing from being joined, so I leave them as literals.

Lifetimes deserve a check, because headOf receives views. Some arguments are temporaries, such as "Sec-WebSocket-Accept: " + key. They live until the end of the full expression that contains the call, and headOf copies everything into the std::string it returns, so no view outlives its text. The separator is added only when the head is no longer empty, which is right here because each list begins with a non-empty status line.

The file needs <initializer_list> for the new parameter type, and I include <string_view> as well because the helper's signature names it directly. Nothing outside the tests is touched. The table itself pins the outcome: the same case names, the same heads and the same expected errors, with each bad bearer, origin and subprotocol, and the spaced path, still required to give InvalidHeaderValue. I see no need for separate tests of the two helpers, since a mistake in the joining would make the accepted rows fail immediately.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wshandshaketest {
 
 using namespace quenlark::transport;
+
+// The error a result carries, empty for a success. Reading error() from a success is undefined, so
+// the checks compare this value instead and an unexpected success is an ordinary failed check.
+template <typename T> static std::optional<WsError> errorOf(const WsResult<T> &result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// An answer's head from its lines: CR LF between them, none after the last.
+static std::string headOf(std::initializer_list<std::string_view> lines) {
+    std::string head;
+    for (std::string_view line : lines) {
+        if (!head.empty()) {
+            head += "\r\n";
+        }
+        head += line;
+    }
+    return head;
+}
 
 // The first check uses a published key and answer pair, so a mistake made in both the client and a
 // test server of our own would still show. The base64 checks below cover each padding form.
@@ -64,21 +87,26 @@
         // Each request has one bad field among good ones, so the error can only come from that
         // field: first the bearer, then the origin, then the subprotocol.
         WsRequestFields fields{"h", "/p", "o", std::nullopt, bad};
-        EXPECT_EQ(handshakeRequest(fields, "k").error(), WsError::InvalidHeaderValue);
+        EXPECT_EQ(errorOf(handshakeRequest(fields, "k")), WsError::InvalidHeaderValue);
         fields = {"h", "/p", bad, std::nullopt, std::nullopt};
-        EXPECT_EQ(handshakeRequest(fields, "k").error(), WsError::InvalidHeaderValue);
+        EXPECT_EQ(errorOf(handshakeRequest(fields, "k")), WsError::InvalidHeaderValue);
         fields = {"h", "/p", "o", bad, std::nullopt};
-        EXPECT_EQ(handshakeRequest(fields, "k").error(), WsError::InvalidHeaderValue);
+        EXPECT_EQ(errorOf(handshakeRequest(fields, "k")), WsError::InvalidHeaderValue);
     }
     // A space would end the request target early: "GET /a b HTTP/1.1" has four parts instead of
     // three.
     WsRequestFields spaced{"h", "/a b", "o", std::nullopt, std::nullopt};
-    EXPECT_EQ(handshakeRequest(spaced, "k").error(), WsError::InvalidHeaderValue);
+    EXPECT_EQ(errorOf(handshakeRequest(spaced, "k")), WsError::InvalidHeaderValue);
 }
 
 TEST(WsHandshake, AnswersTable) {
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     const std::string accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+    // The lines of a good answer; a row spells out only what differs from them.
+    const std::string switching = "HTTP/1.1 101 OK";
+    const std::string upgrade = "Upgrade: websocket";
+    const std::string connection = "Connection: Upgrade";
+    const std::string acceptLine = "Sec-WebSocket-Accept: " + accept;
     struct Case {
         const char *name;
         // The head without its closing blank line.
@@ -91,34 +119,22 @@
     // one has its own error. "1O1" contains the letter O, and 65536 is one more than 16 bits hold.
     // The NUL row needs its length, 17 + 19 = 36, or the string would stop at "web".
     const std::vector<Case> cases = {
-        {"plain",
-         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-             accept,
+        {"plain", headOf({"HTTP/1.1 101 Switching Protocols", upgrade, connection, acceptLine}), std::nullopt},
+        {"mixed case, keep-alive first",
+         headOf({switching, "uPGRADE:  WebSocket ", "CONNECTION: keep-alive, upgrade",
+                 "sec-websocket-accept:\t" + accept + "\t"}),
          std::nullopt},
-        {"mixed case, keep-alive first",
-         "HTTP/1.1 101 OK\r\nuPGRADE:  WebSocket \r\nCONNECTION: keep-alive, upgrade\r\nsec-websocket-accept:\t" +
-             accept + "\t",
-         std::nullopt},
-        {"keep-alive alone",
-         "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: keep-alive\r\nSec-WebSocket-Accept: " + accept,
+        {"keep-alive alone", headOf({switching, upgrade, "Connection: keep-alive", acceptLine}),
          WsError::HandshakeMissingUpgrade},
-        {"no upgrade header", "HTTP/1.1 101 OK\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept,
+        {"no upgrade header", headOf({switching, connection, acceptLine}), WsError::HandshakeMissingUpgrade},
+        {"upgrade to something else", headOf({switching, "Upgrade: h2c", connection, acceptLine}),
          WsError::HandshakeMissingUpgrade},
-        {"upgrade to something else",
-         "HTTP/1.1 101 OK\r\nUpgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept,
-         WsError::HandshakeMissingUpgrade},
-        {"no accept", "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade", WsError::HandshakeMissingUpgrade},
-        {"wrong accept",
-         "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
-         "dGhlIHNhbXBsZSBub25jZQ==",
+        {"no accept", headOf({switching, upgrade, connection}), WsError::HandshakeMissingUpgrade},
+        {"wrong accept", headOf({switching, upgrade, connection, "Sec-WebSocket-Accept: " + key}),
          WsError::HandshakeBadAcceptKey},
-        {"last accept wins",
-         "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept +
-             "\r\nSec-WebSocket-Accept: x",
+        {"last accept wins", headOf({switching, upgrade, connection, acceptLine, "Sec-WebSocket-Accept: x"}),
          WsError::HandshakeBadAcceptKey},
-        {"line without colon skipped",
-         "HTTP/1.1 101 OK\r\nnonsense\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept,
-         std::nullopt},
+        {"line without colon skipped", headOf({switching, "nonsense", upgrade, connection, acceptLine}), std::nullopt},
         {"401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0", WsError::HandshakeUnauthorized},
         {"403", "HTTP/1.1 403 Forbidden", WsError::HandshakeOriginRejected},
         {"200", "HTTP/1.1 200 OK\r\nUpgrade: websocket", WsError::HandshakeBadStatus},
@@ -134,14 +150,7 @@
         // Joins both steps into one result: a head that fails to parse passes on its own error,
         // and checkHandshake runs only on a parsed one.
         WsResult<void> result = head ? checkHandshake(*head, key) : WsResult<void>(std::unexpected(head.error()));
-        if (c.error) {
-            // Reading error() from a success is undefined, so this must stop the test first; the
-            // remaining rows are then not run.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result);
-        }
+        EXPECT_EQ(errorOf(result), c.error);
     }
     // The end is the offset just past the blank line: 15 + 2 + 4 + 4 = 25. The 0x81 there already
     // belongs to the first frame, which can arrive in the same read.
